The JSON benchmarks can report figures for work that was not done. The bare parse benchmark never looks at its result, so a failed parse counts as throughput. The build benchmark checks only the number of models and keeps iterating after reporting an error. Both should stop with an error when the answer does not hold the expected records, or when the last model built lacks its record's values.

BM_BareJsonParse parses the bytes, passes the result to DoNotOptimize and goes on to the next iteration. Value::parseJson does not throw on bad input. Its contract is to return a missing Value when the text is not JSON or nests too deep. Giving up early is probably much quicker than a full parse, so a failure would look like excellent throughput, because SetBytesProcessed multiplies the iterations by bytes.size() whatever the parse returned.

The build benchmark does compare models.size() with kRecords, but the check has two weaknesses. First, SkipWithError only marks the state as failed. It does not leave a range-based for loop, so the remaining iterations still run and still add to parseSeconds and buildSeconds. Second, the count says nothing about the contents. Filling ignores dictionary keys that the class does not declare, so a misspelled key in the declaration would still give kRecords models, each with an unset member, and the build time would cover less work than it claims.

Two inputs show the difference. If the bytes do not parse, answer is missing and its size should be 0. Today the bare benchmark reports bytes per second for that; with the check, 0 differs from kRecords, so it reports "answer not parsed" and returns in the first iteration. If msgId were declared under a wrong key, models.size() would still equal kRecords and today's check would pass. With the field comparison, the last model's msgId is missing while record["msgId"] has a number, so holdsRecord returns false and the benchmark stops with "fields not filled".

I return after SkipWithError instead of breaking, because the code after the loop only turns sums into results, and a failed run has none worth giving. The library allows leaving the loop early once the state is marked as skipped. For the contents I compare the nine members directly with the parsed dictionary. AssignToObject::dictionaryWithModel could read the model back, but it substitutes the empty text for unset keys and would bring more of the code under measurement into the check. Comparing all the models in every iteration would add real work to the loop, whereas one model is enough to expose a wrong declaration, since the same setters fill each of them. I take the last one, which also ties the end of the list to the end of the answer. The size check comes first, so models.back() is never called on an empty vector.

The checks do run inside the loop, so they count towards the time the library measures, but a size read and nine lookups should be negligible beside parsing the whole list. In the build benchmark they come after built is taken, so parseSeconds and buildSeconds do not include them. A sound run should finish without an error in both benchmarks, and temporarily misspelling one declared key should produce "fields not filled". The "records missing" text stays as it is.

@@ -75,11 +75,29 @@
     for (auto _ : state) {
         Value answer = Value::parseJson(bytes);
         benchmark::DoNotOptimize(answer);
+        // A failed parse gives a missing Value, which must not count as throughput.
+        if (answer.size() != kRecords) {
+            state.SkipWithError("answer not parsed");
+            return;
+        }
     }
     // Bytes per second come from the iteration count times the answer's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+
+// Whether the model holds the nine declared fields as the record's dictionary gives them.
+bool holdsRecord(const KeyValueFillable& model, const Value& record) {
+    const auto* message = dynamic_cast<const BenchMessageModel*>(&model);
+    return message && message->msgId == record["msgId"] &&
+           message->msgTitle == record["msgTitle"] &&
+           message->msgContent == record["msgContent"] &&
+           message->createTime == record["createTime"] &&
+           message->msgType == record["msgType"] && message->isRead == record["isRead"] &&
+           message->senderId == record["senderId"] &&
+           message->senderName == record["senderName"] &&
+           message->senderAvatar == record["senderAvatar"];
+}
 
 // Parse and build; the counters split the time and give the whole over the parse.
 void BM_ParseAndBuildRecords(benchmark::State& state) {
@@ -97,7 +115,15 @@
         const auto built = Clock::now();
         benchmark::DoNotOptimize(models);
         if (models.size() != kRecords) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("records missing");
+            return;
+        }
+        // The count alone would accept models whose fields were never set. The same setters fill
+        // every model, so the last one stands for the rest.
+        if (!holdsRecord(*models.back(), answer[kRecords - 1])) {
+            state.SkipWithError("fields not filled");
+            return;
         }
         // Summed over iterations and divided by the iteration count after the loop.
         parseSeconds += std::chrono::duration<double>(parsed - start).count();
